The picture program can present a picture that is drawn whole beforehand, or step the palette of one. Neither makes a presenter copy a few changed rows between two presents, so a mistake there can go unseen. Add a `rows` mode (path, width, height, count) that brings up the known picture in widely spaced rows, presents each batch once, says "ready" and takes further counts on standard input as `cycle` does. Add `pattern FILE COUNT`, which writes the attributes and colours expected after that many rows. The usage text should list every mode, not just the plain one.

The program exists so that a test can compare what reached the X server with what was meant. At present `DrawPattern` sets the palette and fills all 480 rows in one call, so a caller gets the complete picture or nothing. `Cycle` draws the finished picture, presents it, and after that each step is only `StepPaletteRing`, which writes two palette entries and touches no pixel. No step presents a display in which a handful of rows differ from what the window already shows.

That case matters because `Display` is built around it. Pixel writes are stamped in bands of `kRowsPerChangeBand` rows, which is 8, and `ForEachChangedRowRun` reports each separate run of changed rows since a given change number. `ForEachChangedRowRun` exists for whoever copies the display to a screen, so the presenters probably use it. If one of them mishandled the second of two runs, or scaled the edge of a run wrongly, a picture that is whole before it is presented would not reveal it.

What I want is the same known picture reached in parts. If the final state is still the pattern, the existing expectation for it stays useful, and the partial states are simply the pattern with some rows still at attribute 0. So I split `DrawPattern` into a function that sets up the mode and palette, a function that draws one row, and a whole-picture version that calls both. The palette formula and the attribute formula stay as they are, and the whole version still draws top to bottom, so its result is identical.

The order of the rows needs some thought. Drawing from the top down would be simplest, but every batch would then form one contiguous run and leave the case of several runs untested. I use a fixed stride of 77 rows, taken modulo `kScreenHeight`. Rows drawn in succession are then either 77 or 403 rows apart, so they are always many bands apart.

The stride must also reach every row, otherwise the picture never becomes whole. That holds when the stride and 480 have no common factor. 480 is made of twos, a three and a five, while 77 is 7 times 11, so 480 draws visit each row exactly once. I state this as a `static_assert` with `std::gcd`, so that someone who later picks 75 gets a compile error instead of a picture with permanent gaps.

With a count of 7 the rows drawn are 0, 77, 154, 231, 308, 385 and 462. They fall in bands 0, 9, 19, 28, 38, 48 and 57, none of which are neighbours, so a single present has seven separate runs to deal with. With a count of 1 there is one run of eight rows. A test can therefore choose how fragmented the update is through the count alone.

Batching is where the new mode has to differ from `cycle`. `Cycle` presents after every single step, because that is how the show presents a pass. If I presented after every row as well, each present would again see only one run. So a batch of rows is drawn completely and then presented once, whatever its size.

Everything else about the conversation with the test is the same: show the picture, do the first count, print "ready", keep presenting while waiting, read a line, repeat, and stop at end of input or after a minute. Copying that loop would leave two versions of a small protocol to keep in agreement. I turn the loop inside `Cycle` into a template, `StepOnRequest`, which takes the action for a count as a callable. `Cycle` passes a callable that steps the ring and presents each time, and `Rows` passes one that draws the batch and presents once.

For `cycle` the sequence must not shift. Today the finished picture is presented once, the one-minute limit starts, the steps run, and then "ready" is printed. The shared function does these things in the same order, and it still parses each line with `std::atol`, so an empty line still means zero steps and another "ready". The limit keeps covering the whole conversation rather than restarting with each line.

A test also needs to know what a partial picture should look like. It could repeat the stride on its side, but then the order of rows would live in two places. `ring` already writes its expected data to a file, so `pattern FILE COUNT` does the same for the rows: the 640x480 attributes followed by the 16 colours. The code that writes a palette as 8-bit components currently sits inside the loop of `Ring`. I move it into `WritePalette` and call it from both, which leaves the bytes of `ring`'s file as they are.

Take `pattern FILE 2` as an example. Rows 0 and 77 hold the pattern and all others hold attribute 0. The pixel at x = 10 in row 77 is (50 + 231 + 1) % 16, which is 10, and the pixel at x = 10 in row 78 is still 0. The file is 307200 bytes of attributes plus 48 bytes of colour, 307248 in all. Attribute 0 is not black here, since the pattern gives it red 3, green 63 and blue 5, so an undrawn row is easy to tell from an unpainted window.

Now take `rows surface 640 480 2`. At present that command line has six arguments without being `cycle`, so it falls through to the usage text and exit status 2. With the new mode it presents the empty screen in the pattern's palette, draws rows 0 and 77, presents once and prints "ready". A following line of "478" completes the picture. Anything drawn beyond 480 rows goes round again with the same contents, so the picture stays whole and needs no special end condition. A count of 0 draws nothing and still answers "ready", which lets a test look at the empty state first.

`pattern` has four arguments, the same number as the plain form, so it has to be recognised before the fall-through to `Run`. No valid plain call is affected, because the first argument there is `surface` or `renderer`. The usage text names only the plain form today, although `cycle` and `ring` exist too. Listing just the new modes beside it would be odd, so it will list all five forms, still on standard error and still with status 2.

A test built on this should compare the window with the `pattern` file after each "ready", on both paths, at 640x480 and at a scaled size, with counts such as 1, 7 and the remainder up to 480. It should also check that the result after 480 rows equals the plain picture. Resizing the window between two counts is worth including, because a presenter then has to combine a full repaint with a partial one. For `cycle` and `ring`, the checks that exist should go on passing as they are.

@@ -13,6 +13,16 @@
 // Writes what the cycling picture looks like: its 640x480 attributes, then
 // for each of the ten steps of a ring turn after STEPS = 10 * k + i steps
 // (i = 0..9), its 16 colours as 8-bit red, green and blue.
+//   corvantis_window_picture rows surface|renderer WIDTH HEIGHT COUNT
+// The known picture again, but drawn in parts: the empty screen in its
+// palette is presented first, then COUNT rows are drawn and presented at
+// once; then "ready", and each line "N" on standard input draws and presents
+// N rows more, as with cycle. The rows lie far apart, so that one present has
+// several separate runs of rows to copy. After 480 rows the picture is whole,
+// and further rows draw it over again. WIDTH 0: full screen.
+//   corvantis_window_picture pattern FILE COUNT
+// Writes what the picture of rows looks like after COUNT rows in all: its
+// 640x480 attributes, then its 16 colours as 8-bit red, green and blue.
 
 #include <dlfcn.h>
 #include <link.h>
@@ -23,6 +33,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -35,18 +46,42 @@
 
 constexpr int kUnavailable = 77;
 
-// The same picture as window_e2e.py expects: every pixel differs from its
-// neighbours, and the palette's components use their low bits.
-void DrawPattern(Display& display) {
+// Sets up the same picture as window_e2e.py expects, with none of its rows
+// drawn yet: the palette's components use their low bits.
+void StartPattern(Display& display) {
   display.SetGraphicsMode();
   for (int i = 0; i < kAttributeCount; ++i) {
     display.SetPaletteEntry(i, MakePaletteValue((i * 4 + 3) % 64, 63 - 3 * i, (i * 13 + 5) % 64));
   }
-  for (int y = 0; y < kScreenHeight; ++y) {
-    for (int x = 0; x < kScreenWidth; ++x) {
-      display.PlotPixel(static_cast<float>(x), static_cast<float>(y),
-                        (x * 5 + y * 3 + x / 7) % kAttributeCount);
-    }
+}
+
+// Draws row `y` of that picture: every pixel differs from its neighbours.
+void DrawPatternRow(Display& display, int y) {
+  for (int x = 0; x < kScreenWidth; ++x) {
+    display.PlotPixel(static_cast<float>(x), static_cast<float>(y),
+                      (x * 5 + y * 3 + x / 7) % kAttributeCount);
+  }
+}
+
+// The whole picture, top to bottom.
+void DrawPattern(Display& display) {
+  StartPattern(display);
+  for (int y = 0; y < kScreenHeight; ++y) DrawPatternRow(display, y);
+}
+
+// How far apart the rows drawn one after another lie: several change bands,
+// and without a common factor with the screen's height, so that every row has
+// its turn before any comes again.
+constexpr int kRowStride = 77;
+static_assert(kRowStride > 2 * Display::kRowsPerChangeBand);
+static_assert(std::gcd(kRowStride, kScreenHeight) == 1);
+
+// Draws `count` rows of the picture from row `next` on, in steps of the
+// stride, and leaves `next` at the row whose turn it is then.
+void DrawPatternRows(Display& display, int& next, long count) {
+  for (long i = 0; i < count; ++i) {
+    DrawPatternRow(display, next);
+    next = (next + kRowStride) % kScreenHeight;
   }
 }
 
@@ -71,6 +106,15 @@
   return read(STDIN_FILENO, &byte, 1) <= 0 || byte == '\n';
 }
 
+// Writes the display's 16 colours as 8-bit red, green and blue.
+void WritePalette(std::FILE* out, const Display& display) {
+  for (const PaletteValue value : display.CurrentPalette()) {
+    const unsigned char rgb[] = {ExpandComponent(RedOf(value)), ExpandComponent(GreenOf(value)),
+                                 ExpandComponent(BlueOf(value))};
+    std::fwrite(rgb, 1, sizeof rgb, out);
+  }
+}
+
 int Ring(const char* file) {
   Display display;
   DrawFinishedPicture(display);
@@ -81,13 +125,21 @@
   if (out == nullptr) return 1;
   std::fwrite(display.PixelBuffer().data(), 1, display.PixelBuffer().size(), out);
   for (int i = 0; i < kRingLength; ++i) {
-    for (const PaletteValue value : display.CurrentPalette()) {
-      const unsigned char rgb[] = {ExpandComponent(RedOf(value)), ExpandComponent(GreenOf(value)),
-                                   ExpandComponent(BlueOf(value))};
-      std::fwrite(rgb, 1, sizeof rgb, out);
-    }
+    WritePalette(out, display);
     StepPaletteRing(display, lit);
   }
+  return std::fclose(out) == 0 ? 0 : 1;
+}
+
+int Pattern(const char* file, long rows) {
+  Display display;
+  StartPattern(display);
+  int next = 0;
+  DrawPatternRows(display, next, rows);
+  std::FILE* out = std::fopen(file, "wb");
+  if (out == nullptr) return 1;
+  std::fwrite(display.PixelBuffer().data(), 1, display.PixelBuffer().size(), out);
+  WritePalette(out, display);
   return std::fclose(out) == 0 ? 0 : 1;
 }
 
@@ -104,19 +156,15 @@
   return presenter;
 }
 
-int Cycle(std::string_view pathName, int width, int height, long steps) {
-  const std::unique_ptr<WindowPresenter> presenter = OpenPresenter(pathName, width, height);
-  if (presenter == nullptr) return kUnavailable;
-  Display display;
-  DrawFinishedPicture(display);
-  int lit = kFirstRingAttribute;
-  presenter->Present(display);
+// Presents `display`, calls `step(count)` and says "ready"; then the same
+// with the N of each line on standard input, until that ends or a minute has
+// passed. `step` changes the display and presents what it changed.
+template <typename Step>
+int StepOnRequest(WindowPresenter& presenter, const Display& display, long count, Step step) {
+  presenter.Present(display);
   const auto end = std::chrono::steady_clock::now() + std::chrono::minutes(1);
   for (;;) {
-    for (long i = 0; i < steps; ++i) {
-      StepPaletteRing(display, lit);
-      presenter->Present(display);
-    }
+    step(count);
     std::puts("ready");
     std::fflush(stdout);
     // Presenting the unchanged picture meanwhile, as the show does.
@@ -129,11 +177,38 @@
         if (byte == '\n') break;
         line += byte;
       }
+      presenter.Present(display);
+    }
+    if (std::chrono::steady_clock::now() >= end) return 0;
+    count = std::atol(line.c_str());
+  }
+}
+
+int Cycle(std::string_view pathName, int width, int height, long steps) {
+  const std::unique_ptr<WindowPresenter> presenter = OpenPresenter(pathName, width, height);
+  if (presenter == nullptr) return kUnavailable;
+  Display display;
+  DrawFinishedPicture(display);
+  int lit = kFirstRingAttribute;
+  return StepOnRequest(*presenter, display, steps, [&](long count) {
+    for (long i = 0; i < count; ++i) {
+      StepPaletteRing(display, lit);
       presenter->Present(display);
     }
-    if (std::chrono::steady_clock::now() >= end) return 0;
-    steps = std::atol(line.c_str());
-  }
+  });
+}
+
+int Rows(std::string_view pathName, int width, int height, long rows) {
+  const std::unique_ptr<WindowPresenter> presenter = OpenPresenter(pathName, width, height);
+  if (presenter == nullptr) return kUnavailable;
+  Display display;
+  StartPattern(display);
+  int next = 0;
+  // One present for all the rows of a request, however many runs they make.
+  return StepOnRequest(*presenter, display, rows, [&](long count) {
+    DrawPatternRows(display, next, count);
+    presenter->Present(display);
+  });
 }
 
 int Run(std::string_view pathName, int width, int height) {
@@ -154,11 +229,23 @@
 
 int main(int argc, char** argv) {
   if (argc == 3 && std::string_view(argv[1]) == "ring") return corvantis::Ring(argv[2]);
+  if (argc == 4 && std::string_view(argv[1]) == "pattern") {
+    return corvantis::Pattern(argv[2], std::atol(argv[3]));
+  }
+  if (argc == 6 && std::string_view(argv[1]) == "rows") {
+    return corvantis::Rows(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
+  }
   if (argc == 6 && std::string_view(argv[1]) == "cycle") {
     return corvantis::Cycle(argv[2], std::atoi(argv[3]), std::atoi(argv[4]), std::atol(argv[5]));
   }
   if (argc != 4) {
-    std::fputs("usage: corvantis_window_picture surface|renderer WIDTH HEIGHT\n", stderr);
+    std::fputs(
+        "usage: corvantis_window_picture surface|renderer WIDTH HEIGHT\n"
+        "       corvantis_window_picture cycle surface|renderer WIDTH HEIGHT STEPS\n"
+        "       corvantis_window_picture ring FILE\n"
+        "       corvantis_window_picture rows surface|renderer WIDTH HEIGHT COUNT\n"
+        "       corvantis_window_picture pattern FILE COUNT\n",
+        stderr);
     return 2;
   }
   return corvantis::Run(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
